ContextDialogQX::build miscalculates the dialog's height when the number of "~" lines in text is not exactly one. The separator picture is counted once, however often it is drawn. With two "~" lines the contents run past the computed height and the close button ends up below it. With separatorSkin set but no "~" line, the dialog is too tall and its contents sit too high. The height should match what is actually laid out, so that the fitted cloud and the centring are right for any number of pictures. Dialogs with exactly one "~" line must look as they do now.

build works in two passes over the same content. First it computes a height and sets cursor to half of it, then it walks down through the title, the lines and the close button, lowering cursor as it goes. The dialog is centred correctly only if the height equals the distance the cursor really travels, plus the half button cloud added at the end. At present the two passes describe the content with separate expressions, and these expressions disagree about pictures.

The height formula adds pictureHeight once, unconditionally. pictureHeight is the height of separatorSkin, or 0 when there is no skin, so whether text contains a "~" line plays no part in it. The loop that places the lines subtracts pictureHeight for each "~" line it meets, and then LINE_STEP for every line. The two agree when there is exactly one "~" line, or when the picture height is 0. In every other case they differ by a multiple of the picture height.

The numbers from the existing comment make this concrete: large is 30, the picture is 40 high, and there is a title. I assume a button cloud 60 high, so half of it is 30. For "a|~|b" the height is 30 + 40 + 45 + 75 + 30 = 220 and the cursor starts at 110. The title takes 45 and the lines take 115, so the cursor ends at -50. The button, one large line lower, is at -80, which is 30 above the lower edge at -110.

Now take "a|~|b|~|c" with the same fonts and skins. The present height is 30 + 40 + 45 + 125 + 30 = 270, so the cursor starts at 135. The five lines actually take 125 + 80 = 205, and the button lands at 135 - 45 - 205 - 30 = -145. The lower edge is at -135, so the button's position is 10 units below the computed height. The cloud is scaled from that same height when no boxScale is given, so it is too small for its contents as well.

The opposite case is "a|b|c" with separatorSkin set. The height is again 220, although no picture is drawn. The cursor starts at 110 and the button ends at -40, which is 70 above the lower edge instead of 30. The fitted cloud is larger than it needs to be and the whole text sits too high in it. A creator that always assigns the skin and only sometimes writes a "~" gets this result.

The smallest repair is to count the "~" lines and multiply pictureHeight by that count in the formula. That gives the right numbers, but the rule for how much room a line takes would still be written twice, once in the formula and once in the loop. That duplication is how the two passes came to disagree. I prefer to decide a line's step once, when the text is split, and let both the height and the cursor read the stored value.

So each entry of lines becomes a small record, DialogLine, holding its text, whether it stands for the picture, and its step. The step is LINE_STEP for a text line, and LINE_STEP plus the picture height for a picture line. totalStep sums the steps for the height, and the loop subtracts the same step after placing each line. The title gets the same treatment: its 1.5 large lines are also written in both passes today, so titleStep holds them once and serves both.

With the new code, "a|~|b|~|c" has steps of 25, 65, 25, 65 and 25, which sum to 205. The height becomes 30 + 45 + 205 + 30 = 310, the cursor starts at 155, and the button lands at -125. The lower edge is at -155, so the button is 30 above it. For "a|b|c" with the skin set, the steps sum to 75 and the height is 180. The button is at -60 against an edge at -90, again 30 above it.

This yields a general rule: the button's position is always half a button cloud above the lower end of the height, because everything else in the height is travelled by the cursor. I record that beside the button. For one "~" line the sum is 115, which is the 40 + 75 the present formula adds, so the height stays 220 and every position stays the same. The code in GameHelp and SavedGameBook that builds dialogs needs no change, since the fields and the signature of build are untouched.

Some neighbouring cases must not move. With a null separatorSkin the picture height is 0, so a "~" line still takes just LINE_STEP. An empty text still gives one empty line, because the trailing bar is still appended, and that line still counts 25. The picture keeps its offset of half its height plus 12 units below the cursor. The height still includes the large line and the half button cloud whether or not hasCloseButton is set; creators may append buttons of their own and probably rely on that room.

When a creator sets boxScale, the cloud keeps that scale, but the starting cursor still comes from the height. Such a dialog therefore also shifts vertically if its number of "~" lines is not one. That is intended, since centring was wrong there too. I should still check whether any screen with a fixed boxScale has offsets tuned by hand against the old position, because the shift is half the picture height for each picture that was missed or wrongly counted.

A test should build dialogs with zero, one and two "~" lines, a known skin height and hasCloseButton set, and check closeButton's position relative to the centre. The one-picture case pins today's layout. The other two should satisfy the same relation: the distance from the button's position to half the height is half the button cloud's height. Checking the cloud's scale with boxScale left at 0 covers the fitted size too, and a null skin with a "~" line confirms that the step falls back to LINE_STEP.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog out of child renderables and places it on the global screen stack. build splits
  * text at '|' and lays the parts out downward from a cursor that starts half the computed height
- * above the centre: title, then text lines and pictures, then the close button. pushInReadingOrder
+ * above the centre: title, then text lines and pictures, then the close button. The height is the
+ * sum of the steps the cursor takes plus half a button cloud: each "~" line counts with its picture,
+ * and a picture that no line asks for does not count. pushInReadingOrder
  * slips the dialog beneath screens that have not been shown yet. renderContents draws what lies
  * below first, either the game or the previous screen, so the dialog appears over it.
  */
@@ -24,6 +26,36 @@
 namespace {
 // The cloud's scale per unit of the dialog's height.
 constexpr float CLOUD_SCALE_UNIT = 173.4f;
+// The room of the title, in lines of the large font.
+constexpr float TITLE_LINES = 1.5f;
+// The line of the text that stands for the picture.
+const char* const PICTURE_LINE = "~";
+
+// One line of the dialog's text and the room it takes. The height of the dialog and the cursor that
+// places the parts both use step, so they cannot disagree.
+struct DialogLine {
+    DialogLine(const std::string& lineText, float pictureHeight)
+        : text(lineText),
+          isPicture(lineText == PICTURE_LINE),
+          step(ContextDialogQX::LINE_STEP + (isPicture ? pictureHeight : 0.0f))
+    {
+    }
+
+    std::string text;
+    bool isPicture;
+    // How far the cursor moves down for the line: LINE_STEP, for a picture line the height of the
+    // picture as well.
+    float step;
+};
+
+// How far the cursor moves down for all the lines together.
+float totalStep(const std::vector<DialogLine>& lines)
+{
+    float total = 0.0f;
+    for (const DialogLine& line : lines)
+        total += line.step;
+    return total;
+}
 }
 
 ContextDialogQX::ContextDialogQX()
@@ -60,20 +92,20 @@
     const float large = static_cast<float>(pGlobal->pFontLarge->lineHeight);
     const float pictureHeight = separatorSkin ? separatorSkin->height : 0.0f;
 
-    std::vector<std::string> lines;
+    std::vector<DialogLine> lines;
     // The trailing bar lets the loop take the last line too: "a|~|b" yields the lines a, ~ and b,
     // and leaves text empty.
     text += '|';
     for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|')) {
-        lines.push_back(text.substr(0, bar));
+        lines.emplace_back(text.substr(0, bar), pictureHeight);
         text.erase(0, bar + 1);
     }
 
-    // Height is one large line, one picture, 1.5 large lines for a title, LINE_STEP per line and
-    // half a button cloud. With large 30, picture 40, a title and 3 lines that is 190 plus half
-    // the cloud.
-    const float height = large + pictureHeight + (title.empty() ? 0.0f : 1.5f * large) +
-                         LINE_STEP * static_cast<float>(lines.size()) +
+    const float titleStep = title.empty() ? 0.0f : TITLE_LINES * large;
+    // Height is one large line, the step of the title, the steps of the lines and half a button
+    // cloud. With large 30, picture 40 and a title, "a|~|b" gives 190 plus half the cloud, "a|b|c"
+    // gives 150 and "a|~|b|~|c" gives 280.
+    const float height = large + titleStep + totalStep(lines) +
                          0.5f * GameSupport::resource<Skin>("gui-game-button-cloud:0")->height;
     float cursor = height / 2.0f;
 
@@ -86,29 +118,29 @@
     if (!title.empty()) {
         addChildLast(new RenderableText(position.x, position.y + cursor, position.z, title, pGlobal->pFontLarge,
                                         UColor(255, 255, 255, 255)));
-        cursor -= 1.5f * large;
+        cursor -= titleStep;
     }
-    for (const std::string& line : lines) {
-        if (line == "~") {
+    for (const DialogLine& line : lines) {
+        if (line.isPicture) {
             Renderable* picture = new Renderable();
             picture->pSkin = separatorSkin;
-            // The picture is centred half its height below the cursor, 12 units lower still; a "~"
-            // line then moves the cursor by the picture height plus LINE_STEP.
+            // The picture is centred half its height below the cursor, 12 units lower still.
             picture->position = V3(position.x, position.y + cursor - 0.5f * pictureHeight - 12.0f, position.z);
             picture->updateVisuals();
             addChildLast(picture);
-            cursor -= pictureHeight;
         } else {
-            RenderableText* shown = new RenderableText(position.x, position.y + cursor, position.z, line,
+            RenderableText* shown = new RenderableText(position.x, position.y + cursor, position.z, line.text,
                                                        pGlobal->pFontMedium, UColor(255, 128, 0, 255));
             shown->bShadow = false;
             addChildLast(shown);
         }
-        cursor -= LINE_STEP;
+        // The same step that the height counts for this line.
+        cursor -= line.step;
     }
 
     if (hasCloseButton) {
-        // The button sits one large line below the last line; the space key also triggers it.
+        // The button sits one large line below the last line, which is always half a button cloud
+        // above the lower end of the height; the space key also triggers it.
         closeButton =
             new MenuButtonQuit(position.x, position.y + cursor - large, position.z, std::string(1, '\x01'), "");
         closeButton->useCloudSkin();
